The INI tests check reading and writing almost entirely through `ReadProfileString` and `WriteProfileString`. That hides rules that `IniDocument`, `DecodeText` and `ReadTextFile` promise on their own. An empty value and a missing key look alike, several changes to one document are never made without a file between them, and the write test for UTF-16 covers little-endian files only and compares just the mark and one value. Please cover these directly: present versus missing, unchanged text coming back verbatim, successive changes, the reported encoding, and marked files keeping their exact bytes when written. No existing check should become weaker.

The checks around these places mostly go through two functions that take a path. `Read` wraps `ReadProfileString` and converts the result to UTF-8, and the write tests call `WriteProfileString` and then look at the file. That is a good way to test what callers get, but it leaves the layer below, namely `IniDocument`, `DecodeText` and `ReadTextFile`, tested only indirectly. The header gives each of them a contract of its own, so I want checks that state those contracts directly.

The clearest loss of information is in the test for missing things. It expects `Read(file, "Common", "BtnBack")` to be "" because the value is present but empty, and it expects the same "" for a key that belongs to another section. At that level the two cases cannot be told apart. `IniDocument::Get` returns a `std::optional<std::string>`, so the difference exists one layer down, and nothing in this test would notice if it disappeared.

For the file in that test, `[Common]` holds `BtnBack=` and `BtnNext=Next`. Today `BtnBack` gives "" and `X` gives "". With the document parsed from the same bytes, `Get("Common", "BtnBack")` has to be an optional that holds "", while `Get("Common", "X")` and `Get("Common", "NoKey")` have to hold no value. I also ask `HasSection` for `COMMON` and for `NoSection`, since one must be true regardless of case and the other false. The missing file gets the same treatment: `ReadTextFile` must return no value for it.

Duplicates deserve a check on the write side as well. The existing test shows that the first `K` wins when reading, but it does not say which `K` a write replaces. If `Set` changed the second one, a later `Get` would still return "one" and the change would seem lost. So I set `K` to "new" on the same text and compare the whole result, in which `K=two` and everything under `[s]` must remain as they are.

Changing a document several times in a row is the case that I find most worth adding. `IniDocument` keeps its lines as ranges into one string, and the header says that lines which writes add or replace are appended to that string. The present test for a missing key and a missing section calls `WriteProfileString` twice and reads the file back after each call. Each call probably parses the file afresh, so no document there has to survive more than one `Set`.

I therefore apply the same two changes to one document and add a third that replaces `x` through the names `a` and `X`. Starting from `[A]`, `x=1`, a blank line, `[B]` and `y=2`, the text must end with `x=10` followed by `z=3` in the first section, the second section untouched, and `[DefaultLang]` at the end after a blank line. The third change also confirms that the spelling `x` stays, which matches what the file-level write test already requires for `LangFile`. The `Get` calls before the text comparison make it easier to see whether a failure lies in the lookup or in the output.

A document that nobody changes should give back exactly what it parsed. I pin that with three short texts: one with a comment, a blank line, odd spacing, a quoted value and a line without an equals sign; one with CRLF endings; and one that has no line end after its last line. The last is the easiest to get wrong, because joining lines with a separator tends to add a final newline. Each text uses one kind of line end throughout. The header describes a single newline string per document, so I do not want to promise anything about files that mix both kinds.

An empty document is the other end of that range. The file tests already show that a missing file becomes `[DefaultLang]` followed by `LangFile=ENG.ini`, with a newline at the end and no blank line at the start. I repeat this with a default-constructed `IniDocument`, after checking that it has no such section, so that the rule no longer depends on how the file functions treat a missing file.

The encodings are the second half of the work. The UTF-16 write test builds its input by appending '\0' after every `char`, which works for ASCII in little-endian order only. It then checks that at least two bytes came back, that they are FF FE, and that the value reads as "CHT.ini". A writer that turned the CRLF endings into LF would pass all three checks. The big-endian order is not written there at all, although the header says that a write keeps the encoding.

The input in that test, `[DefaultLang]` and `LangFile=ENG.ini` with CRLF endings, is 33 UTF-16 units, which makes 68 bytes with the mark. At present only the first two of those bytes are compared after the write. I want to compare all 68 with the expected file, in both byte orders. An exact comparison contains the size check and the mark check, so both can go without any loss, and I keep the read-back through `Read` because it tests the reader too.

To do that I need the bytes of a UTF-16 file in either order, and the read test already has a loop that builds both. Copying it a third time would be poor, so I move the work into one small function in the anonymous namespace that takes the text and the byte order. For U+4E2D it yields 2D 4E in little-endian order and 4E 2D in big-endian order, after the matching mark. The read test then gets the same two strings as before, and its expectations stay as they are.

`DecodeText` and `ReadTextFile` also report the encoding through a pointer, and a write that keeps the encoding probably relies on that report. I use one short text with a Chinese character in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders. All four must decode to the same UTF-8 text, and the reported value must be `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE` respectively. Running both functions over the same table keeps them in agreement. The non-ASCII character matters, since text whose high bytes are all zero would not exercise both halves of a unit.

The UTF-8 mark needs a write check too. The read test shows that the mark is skipped, but skipping it on reading makes it easy to drop on writing, and the value would still read correctly afterwards. Changing `x` from 1 to 2 in a marked file and comparing the full bytes covers this, because the result must still start with EF BB BF.

I considered moving all of this into a suite of its own for `IniDocument`. I prefer to put each check beside the file-level check for the same rule, since the difference between the two layers is the point and the sample texts can be shared. I expect only what the header states or what the existing file-level tests already imply. I leave out how a line such as `X = 1` is spaced after its value is replaced, because neither source settles that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -14,6 +18,17 @@
 // including one for the end, so at most size - 1 units come back.
 std::string Read(const std::string& path, const char* section, const char* key, size_t size = 260) {
     return Utf16ToUtf8(ReadProfileString(path, section, key, size));
+}
+
+// The bytes of a UTF-16 file that holds text, with the byte-order mark in front.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +56,16 @@
     EXPECT_EQ(Read(file, "Common", "BtnBack"), "");  // present but empty
     EXPECT_EQ(Read(file, "Common", "X"), "");        // keys belong to their own section
     EXPECT_EQ(Read(file, "Common", "BtnNext", 0), "");
+
+    // One layer down, an empty value and a missing one are told apart.
+    EXPECT_FALSE(ReadTextFile(dir.File("missing.ini")).has_value());
+    IniDocument document(TempDir::Read(file));
+    EXPECT_EQ(document.Get("Common", "BtnBack"), "");
+    EXPECT_FALSE(document.Get("Common", "NoKey").has_value());
+    EXPECT_FALSE(document.Get("Common", "X").has_value());
+    EXPECT_FALSE(document.Get("NoSection", "BtnNext").has_value());
+    EXPECT_TRUE(document.HasSection("COMMON"));
+    EXPECT_FALSE(document.HasSection("NoSection"));
 }
 
 // The first K wins. [s] differs from [S] only in case, yet L in it is not found, so only the first
@@ -50,6 +75,12 @@
     std::string file = dir.Write("a.ini", "[S]\nK=one\nK=two\n[s]\nK=three\nL=four\n");
     EXPECT_EQ(Read(file, "S", "K"), "one");
     EXPECT_EQ(Read(file, "S", "L"), "");
+
+    // Set replaces the same key that Get finds and leaves the later ones alone.
+    IniDocument document(TempDir::Read(file));
+    document.Set("S", "K", "new");
+    EXPECT_EQ(document.Get("S", "K"), "new");
+    EXPECT_EQ(document.Text(), "[S]\nK=new\nK=two\n[s]\nK=three\nL=four\n");
 }
 
 // With size 256, 255 units come back. U+4E2D is one UTF-16 unit, so the Chinese value is cut to
@@ -80,18 +111,34 @@
 TEST(IniRead, Utf16FilesWithAByteOrderMarkAndUtf8BomAreRead) {
     TempDir dir;
     std::u16string content = u"[ChoosePage]\r\nNote1=\u65B0\u651D\u5F71\u6A5F\r\n";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t u : content) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
+    std::string le = Utf16File(content, false), be = Utf16File(content, true);
     EXPECT_EQ(ReadProfileString(dir.Write("le.ini", le), "ChoosePage", "Note1", 260),
               u"\u65B0\u651D\u5F71\u6A5F");
     EXPECT_EQ(ReadProfileString(dir.Write("be.ini", be), "ChoosePage", "Note1", 260),
               u"\u65B0\u651D\u5F71\u6A5F");
     EXPECT_EQ(Read(dir.Write("bom.ini", "\xEF\xBB\xBF[A]\nB=c\n"), "A", "B"), "c");
+}
+
+// The same text in four encodings decodes to the same UTF-8, and the encoding is reported. Bytes
+// without a mark count as UTF-8.
+TEST(IniRead, DecodingReportsTheEncodingOfTheBytes) {
+    TempDir dir;
+    const std::string utf8 = "[A]\nB=\xE4\xB8\xAD\n";
+    const std::vector<std::pair<std::string, TextEncoding>> files = {
+        {utf8, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
+        {Utf16File(Utf8ToUtf16(utf8), false), TextEncoding::Utf16LE},
+        {Utf16File(Utf8ToUtf16(utf8), true), TextEncoding::Utf16BE},
+    };
+    for (const auto& [bytes, expected] : files) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        TextEncoding decoded = TextEncoding::Utf8, read = TextEncoding::Utf8;
+        EXPECT_EQ(DecodeText(bytes, &decoded), utf8);
+        EXPECT_EQ(decoded, expected);
+        std::optional<std::string> text = ReadTextFile(dir.Write("a.ini", bytes), &read);
+        EXPECT_EQ(text, utf8);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // Section and key are matched without regard to case, but the file's own spelling, CRLF endings,
@@ -107,6 +154,16 @@
         "; kept\r\n[Other]\r\nX = 1\r\n\r\n[DefaultLang]\r\nLangFile=CHT.ini\r\nNote=keep me\r\n");
 }
 
+// A document that nobody changes gives back the text it parsed: spacing, quotes, lines that are
+// neither header nor entry, CRLF endings, and a last line without a line end.
+TEST(IniWrite, AnUnchangedDocumentKeepsItsText) {
+    for (const char* text : {"; top\n\n[A]\n  x = \" 1 \"  \nno equals sign\n",
+                             "; top\r\n[A]\r\nx=1\r\n", "[A]\nx=1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniDocument(text).Text(), text);
+    }
+}
+
 // A new key goes after the last key of its section, before the blank line. A new section is added
 // at the end of the file after a blank line.
 TEST(IniWrite, AddsMissingKeyAtTheEndOfItsSectionAndMissingSectionAtTheEnd) {
@@ -117,6 +174,16 @@
     ASSERT_TRUE(WriteProfileString(file, "DefaultLang", "LangFile", "ENG.ini"));
     EXPECT_EQ(TempDir::Read(file),
               "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[DefaultLang]\nLangFile=ENG.ini\n");
+
+    // One document takes the same changes in a row, and a replaced value after them.
+    IniDocument document("[A]\nx=1\n\n[B]\ny=2\n");
+    document.Set("A", "z", "3");
+    document.Set("DefaultLang", "LangFile", "ENG.ini");
+    document.Set("a", "X", "10");
+    EXPECT_EQ(document.Get("A", "x"), "10");
+    EXPECT_EQ(document.Get("A", "z"), "3");
+    EXPECT_EQ(document.Get("B", "y"), "2");
+    EXPECT_EQ(document.Text(), "[A]\nx=10\nz=3\n\n[B]\ny=2\n\n[DefaultLang]\nLangFile=ENG.ini\n");
 }
 
 // A value is cut at its first newline, so it cannot add a second line. A missing file is created
@@ -129,22 +196,36 @@
     std::string empty = dir.Write("empty.ini", "");
     ASSERT_TRUE(WriteProfileString(empty, "DefaultLang", "LangFile", "CHT.ini"));
     EXPECT_EQ(Read(empty, "DefaultLang", "LangFile"), "CHT.ini");
-}
-
-// A UTF-16 little-endian file is written back with the same byte-order mark.
+
+    // An empty document is filled in the same way, without a blank line at the start.
+    IniDocument document;
+    EXPECT_FALSE(document.HasSection("DefaultLang"));
+    document.Set("DefaultLang", "LangFile", "ENG.ini");
+    EXPECT_EQ(document.Text(), "[DefaultLang]\nLangFile=ENG.ini\n");
+}
+
+// A UTF-16 file of either byte order is written back in that order with the same byte-order mark.
+// The whole file is compared, so the line ends count too.
 TEST(IniWrite, KeepsAUtf16FileInUtf16) {
     TempDir dir;
-    std::string le = "\xFF\xFE";
-    for (char c : std::string("[DefaultLang]\r\nLangFile=ENG.ini\r\n")) {
-        le += c;
-        le += '\0';
-    }
-    std::string file = dir.Write("u16.ini", le);
-    ASSERT_TRUE(WriteProfileString(file, "DefaultLang", "LangFile", "CHT.ini"));
-    std::string after = TempDir::Read(file);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(Read(file, "DefaultLang", "LangFile"), "CHT.ini");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string file =
+            dir.Write(bigEndian ? "be.ini" : "le.ini",
+                      Utf16File(u"[DefaultLang]\r\nLangFile=ENG.ini\r\n", bigEndian));
+        ASSERT_TRUE(WriteProfileString(file, "DefaultLang", "LangFile", "CHT.ini"));
+        EXPECT_EQ(TempDir::Read(file),
+                  Utf16File(u"[DefaultLang]\r\nLangFile=CHT.ini\r\n", bigEndian));
+        EXPECT_EQ(Read(file, "DefaultLang", "LangFile"), "CHT.ini");
+    }
+}
+
+// The UTF-8 mark is skipped when reading but is still there after a write.
+TEST(IniWrite, KeepsTheUtf8ByteOrderMark) {
+    TempDir dir;
+    std::string file = dir.Write("bom.ini", "\xEF\xBB\xBF[A]\nx=1\n");
+    ASSERT_TRUE(WriteProfileString(file, "A", "x", "2"));
+    EXPECT_EQ(TempDir::Read(file), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
 TEST(IniWrite, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
